In point-to-point calls, the peer's name is shown exactly as the other terminal sends it. An alias made of spaces hides a usable number behind a blank name, and stray line breaks or ideographic spaces at the ends end up in the call window and the missed-call notice. Shown names should be free of control characters and outer blanks, and a blank alias should count as missing, so the next known name, number or address is used. A started call with no other name should show the peer's address. Dialled aliases must still reach the SDK unchanged, and numbers must stay as received.

The handlers for incoming, calling and started calls all pick a name for the peer from the link state. The incoming handler takes the alias if it is not empty, then the E.164 number, then the IP text. The calling handler applies the same order but leaves the stored name alone when all three are empty. The started handler tests only the alias and the number.

The weak point is the test itself. `IsEmpty()` asks whether the text has characters, not whether a user can see any. An alias of three spaces passes it, wins over the number, and becomes the name of the peer. The fallback order is sensible, but it never gets a chance to work for such a terminal.

Take an incoming call whose name entry is three spaces and whose E.164 entry is "8002". Under the present lines `strAlias` is the three spaces, so `m_tPeerMt.m_strAlias` becomes three spaces and the user sees a caller without a name. With blank aliases counted as missing, `GetAliasText` has nothing to return for that entry, and the name becomes "8002".

A second input is the alias "Room 5" followed by a carriage return and a line feed. Today those two characters are part of the stored name and can break a one-line label. The new lines turn each of them into a space and then drop both from the end, so the name is "Room 5". A tab inside a name becomes one space, and ordinary spaces inside a name stay as they are, because I do not want to restyle names that are merely unusual.

I could clean the `CUIString` after `GetAliasText` returns it, in each handler. That leaves a gap: if the first name entry is blank and the second says "Bob", the getter has already chosen the blank one. `GetAliasText` is documented as returning the first used, non-empty entry of a type, so it is better to clean the entries before it looks. A blank entry then becomes empty and the getter moves on to "Bob" by itself.

That points to `ReadLink` as the place for link states. It already repairs the local copy by terminating `achPeerId`, and the link-state handlers go through it. Tidying the alias list there covers them together, and the body that the SDK passed in is not touched, because `tLink` is a copy.

The cleaning works on UTF-8 bytes, since the SDK's types describe name entries as UTF-8. Besides the plain space I treat the no-break space and the ideographic space as blanks, the latter because it is easily typed with a Chinese input method. Comparing bytes at the end of the text is safe: each of these sequences starts with a byte that cannot occur in the middle of another UTF-8 character. The result is never longer than the input, so it always fits back into the field, even when the 132 bytes are full and have no terminator.

The count byte needs care, because a body may claim more entries than the ten that exist. The loop therefore stops at `ZQVMT_MAX_ALIAS`. Entries of other types are skipped. In particular the E.164 number stays byte for byte as received, since it identifies the peer and is not merely shown.

`MakeCall` does not read a link state, so it needs its own handling. For types other than 0 it stores the dialled alias as the name. I tidy only that stored name and leave `tAddr.achAlias` alone, because the address goes on to the SDK and must say what the user dialled. An alias of blanks gives an empty name at this stage, and the calling notice can then supply the number or the address.

The missed-call handler is different again, because it passes the whole record to the user interface through the address of a local. Cleaning only the log texts would not help the receiver. I tidy the name entries in `tMissed` right after the copy, so the receiver finds either a readable name or an empty entry that lets it use the number. The record's size and layout do not change.

For the started handler I add the address as a last resort. If the notice carries neither alias nor number and no name was stored earlier, the peer is nameless today. A name kept from the calling stage must still win, so the address is used only when `m_strAlias` is empty at that point. I place this after `m_strE164Name` has been filled, because that field falls back to the alias and is needed by `BuildP2PCallId`. The new fallback should improve what is shown without putting an address into that field.

There is one related effect to accept. When the peer has no number, `m_strE164Name` is filled from the displayed name, so it now receives the tidied name, and the call id probably follows it. "Bob" with a trailing space gives "Bob" there. A peer that sends a number is not affected, because the number takes precedence and is not altered.

With the address added in the started handler, three handlers need the same order of alias, number and address. I put that order into one small function and let the incoming and calling handlers use it as well. The calling handler keeps its rule that an empty result leaves the stored name in place. The incoming handler keeps its own `strAlias` and `strE164`, which it needs for the refusal check and the log line.

Tests should pin down the two inputs above, a blank first name followed by a real one, and a name ending in an ideographic space. They should also check that an ordinary name such as "Bob" comes through unchanged, that a dialled alias with outer spaces reaches the SDK with them, and that a missed-call record with a blank name still carries its number. For the started notice, one case should have no stored name and expect the IP text, and another should have a name from the calling stage and expect that name to stay.

@@ -14,6 +14,75 @@
 {
 const int kPlatformV4 = 1;
 
+// The blanks that a shown name may not start or end with, in UTF-8: the space, the no-break space
+// and the ideographic space of Chinese input methods. Each starts with a byte that never occurs
+// inside another character, so they can be compared bytewise at either end of a text.
+const char* const kNameBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank at the front of the text or, with bAtEnd, at its back; 0 if there is none.
+size_t BlankLen(const std::string& strText, bool bAtEnd)
+{
+    for (const char* pszBlank : kNameBlanks)
+    {
+        size_t nLen = strlen(pszBlank);
+        if (strText.size() < nLen)
+            continue;
+        if (strText.compare(bAtEnd ? strText.size() - nLen : 0, nLen, pszBlank) == 0)
+            return nLen;
+    }
+    return 0;
+}
+
+// The name in a UTF-8 field as it is to be shown: control characters become spaces, then the
+// blanks at both ends go. Spaces inside the name stay. The result is never longer than the text in
+// the field, and it is empty for a name of blanks alone.
+std::string TidyName(const char* pField, size_t nField)
+{
+    std::string strName(pField, strnlen(pField, nField));
+    for (char& c : strName)
+    {
+        unsigned char by = static_cast<unsigned char>(c);
+        if (by < 0x20 || by == 0x7F)
+            c = ' ';
+    }
+    while (size_t nLen = BlankLen(strName, true))
+        strName.resize(strName.size() - nLen);
+    while (size_t nLen = BlankLen(strName, false))
+        strName.erase(0, nLen);
+    return strName;
+}
+
+// Tidies the name entries of a list in place. A blank name becomes an empty entry, which
+// GetAliasText passes over, so a later name or the number gets its turn. The numbers identify the
+// peer and stay as received.
+void TidyAliasNames(TMtAliasList& tList)
+{
+    // The count byte may claim more entries than the list has.
+    int nCount = tList.byCount < ZQVMT_MAX_ALIAS ? tList.byCount : ZQVMT_MAX_ALIAS;
+    for (int i = 0; i < nCount; ++i)
+    {
+        TMtAliasEntry& tEntry = tList.atEntry[i];
+        if (tEntry.dwType != ZQVMT_ALIAS_NAME)
+            continue;
+        std::string strName = TidyName(tEntry.achText, sizeof(tEntry.achText));
+        // Fits always, as tidying never lengthens a name.
+        memset(tEntry.achText, 0, sizeof(tEntry.achText));
+        memcpy(tEntry.achText, strName.data(), strName.size());
+    }
+}
+
+// The name to show for the peer of a link state: the alias, else the E164 number, else the IP
+// text. Empty if the link state has none of them.
+CUIString PeerName(const TCallLinkState& tLink)
+{
+    CUIString strName = CMtcConf::GetAliasText(tLink.tPeerAlias);
+    if (strName.IsEmpty())
+        strName = CMtcConf::GetE164Text(tLink.tPeerAlias);
+    if (strName.IsEmpty())
+        strName = CMtcConf::GetIpText(tLink.tPeerAddr);
+    return strName;
+}
+
 // Gate for the three handlers that take a link state: a null body, or one whose known length is
 // too short, returns false with tLink left unfilled, so they stop before touching call state.
 bool ReadLink(void* pBody, TCallLinkState& tLink)
@@ -23,6 +92,9 @@
     // An id that fills the whole array gives up its last byte here, so the later strnlen and copy
     // stay within it.
     tLink.achPeerId[sizeof(tLink.achPeerId) - 1] = '\0';
+    // Done here, before any handler picks a name, so that a blank alias counts as missing in all of
+    // them. Only the copy changes, not the SDK's body.
+    TidyAliasNames(tLink.tPeerAlias);
     return true;
 }
 }
@@ -47,7 +119,11 @@
         m_tPeerMt.m_strAlias = GetIpText(tNet);
     }
     else
-        m_tPeerMt.m_strAlias = ConfFromUtf8(tAddr.achAlias, sizeof(tAddr.achAlias));
+    {
+        // Only the name shown is tidied; tAddr keeps the alias as dialled for the SDK.
+        std::string strName = TidyName(tAddr.achAlias, sizeof(tAddr.achAlias));
+        m_tPeerMt.m_strAlias = ConfFromUtf8(strName.c_str(), strName.size() + 1);
+    }
     ConfLogF(L"[CMtcConf::MakeCall] 点对点主呼，对端昵称：%ls, 是否音频呼叫：%d, 呼叫码率：%d.", W(m_tPeerMt.m_strAlias),
              m_bAudioCall, wRate);
     IConfHost* pHost = Host();
@@ -150,7 +226,6 @@
     }
     CUIString strAlias = GetAliasText(tLink.tPeerAlias);
     CUIString strE164 = GetE164Text(tLink.tPeerAlias);
-    CUIString strIp = GetIpText(tLink.tPeerAddr);
     IConfHost* pHost = Host();
     // A caller without an E164 number is let in only on platform type 1, where the alias or the IP
     // text serves as its name.
@@ -161,7 +236,7 @@
     }
     ConfLogF(L"[CMtcConf::OnConfInComingNtf] strAlias = %ls, strE164 = %ls, dwRate = %d.", W(strAlias), W(strE164),
              tLink.dwSecondRate);
-    m_tPeerMt.m_strAlias = !strAlias.IsEmpty() ? strAlias : !strE164.IsEmpty() ? strE164 : strIp;
+    m_tPeerMt.m_strAlias = PeerName(tLink);
     m_tPeerMt.m_strE164Name = strE164;
     m_tPeerMt.m_dwPeerVendor = tLink.dwVendor;
     ConfLogF(L"[CMtcConf::OnConfInComingNtf]厂商类型：%d.", tLink.dwVendor);
@@ -201,16 +276,11 @@
         m_emConfType = 1;
         m_bConfShareMode = 0;
     }
-    CUIString strAlias = GetAliasText(tLink.tPeerAlias);
     CUIString strE164 = GetE164Text(tLink.tPeerAlias);
-    CUIString strIp = GetIpText(tLink.tPeerAddr);
-    // If all three texts are empty, the name MakeCall stored stays.
-    if (!strAlias.IsEmpty())
-        m_tPeerMt.m_strAlias = strAlias;
-    else if (!strE164.IsEmpty())
-        m_tPeerMt.m_strAlias = strE164;
-    else if (!strIp.IsEmpty())
-        m_tPeerMt.m_strAlias = strIp;
+    CUIString strName = PeerName(tLink);
+    // If alias, number and IP text are all empty, the name MakeCall stored stays.
+    if (!strName.IsEmpty())
+        m_tPeerMt.m_strAlias = strName;
     // May become empty here; OnP2PStartedNtf then fills it from the number or the alias.
     m_tPeerMt.m_strE164Name = strE164;
     m_tPeerMt.m_dwPeerVendor = tLink.dwVendor;
@@ -247,6 +317,10 @@
     // hence the fallback to the alias.
     if (m_tPeerMt.m_strE164Name.IsEmpty())
         m_tPeerMt.m_strE164Name = !strE164.IsEmpty() ? strE164 : m_tPeerMt.m_strAlias;
+    // Without alias, number or a name kept from the calling stage, the address is shown. This comes
+    // after the number is filled, so the address taken here is for display and not used as a number.
+    if (m_tPeerMt.m_strAlias.IsEmpty())
+        m_tPeerMt.m_strAlias = PeerName(tLink);
     m_tPeerMt.m_dwPeerVendor = tLink.dwVendor;
     ConfLogF(L"[CMtcConf::OnP2PStartedNtf]厂商类型：%d.", tLink.dwVendor);
     ConfLogF(L"[CMtcConf::OnP2PStartedNtf] 对端标识 strE164 = %ls, strAlias : %ls.", W(strE164), W(m_tPeerMt.m_strAlias));
@@ -284,6 +358,8 @@
         return;
     TMtMissedCall tMissed;
     memcpy(&tMissed, pBody1, sizeof(tMissed));
+    // The receiver reads the names out of this record itself, so they are tidied in it.
+    TidyAliasNames(tMissed.tAlias);
     ConfLogF(L"[CMtcConf::OnCallMissedNtf] dwCallRate : %d, strE164 : %ls, strAlias :%ls.", tMissed.dwCallRate,
              W(GetE164Text(tMissed.tAlias)), W(GetAliasText(tMissed.tAlias)));
     // The message carries the address of a local, so the receiver may read it only while Send runs
